The crowd test counts an answer as good as soon as its status is 0. If the daemon tells one of the clients the wrong enabled state or the wrong schedule file, the test still passes, and when a call does fail, only a count is shown. Once a wave of calls is over, each IsEnabled answer should have to match the state that holds. There should also be a case in which one client changes the state while the whole crowd asks for it. A failed check on the answers should tell which client, which method and what came back.

The crowd test is about many clients calling at once, but it looks at very little of what they get back. In the handler in Ask, isGood needs only a reply message whose first value equals 0. Everything behind that first value is ignored.

For most methods the status may be all there is to check. IsEnabled is different: a reply to the daemon's interface reads like "0,true,schedule.csv", that is the status, the enabled flag and the schedule file. The flag and the file are the actual answer, and a daemon that mixed them up under load would go unnoticed here.

Take a client that asks IsEnabled in the quiet part of a round and gets 0, false and none.csv, although the daemon is enabled with schedule.csv. Today value(0) equals QVariant(0), so m_answered goes up and m_failed stays as it was. With the stricter check the text "0,false,none.csv" is compared with "0,true,schedule.csv", m_failed goes up, and m_wrong gets "client 4, IsEnabled: 0,false,none.csv instead of 0,true,schedule.csv" if it was client 4.

The expectation has to come from the caller, because only the caller knows what state may hold when it asks. So Ask takes a list of allowed answers. An empty list keeps today's rule that status 0 is enough, and that is right for the calls of AskAllAtOnce: there the clients probably overtake one another, and no single state can be promised to any of them.

A list is better than a single string because of the new case. A client that asks while another client is changing the state may rightly hear the old state or the new one, depending on which call the bus delivers first. A single expected text would make that case flaky, and no expectation at all would make it pointless.

In the quiet part of ActionsComeInTimeWhileACrowdCalls the state is known. The wave has been answered in full before the first of these calls goes out, and the odd clients call SetEnabled with true, which changes nothing. The even clients can therefore be held to exactly "0,true,schedule.csv".

That brings up an ordering problem which the status check never had to care about. The while loop can end right after it has sent a batch, and the next round then starts its wave while those calls are still open. Calls on different connections have no order among them, so a late IsEnabled could rightly see the state of the next wave. With SHORT_ROUNDS this cannot happen, but it can with LONG_ROUNDS. I therefore move the final wait for all answers into the end of each round. The last round still gets its wait that way, and the next wave starts only after the answers are in.

The new case, TheWholeCrowdHearsWhatOneHasSet, makes four changes one after the other: to another file, to disabled, to enabled again, and back to the first file. Each change touches either the flag or the file, so any honest snapshot is either the state before or the state after. Before each change the whole crowd asks and may hear either. After the change has been answered, the crowd asks again and must hear the new state.

For the first change, to other.csv, the early calls allow the answer that the daemon gave at the start as well as "0,true,other.csv". The later calls allow only "0,true,other.csv". If client 7 still heard "0,true,schedule.csv" in the second batch, a status check would pass it, while the new check reports client 7 by number with both texts.

Both schedule files of this case exist and hold one action each, at 12:00 and 13:00. The daemon's clock starts shortly before 08:30, so nothing falls due, and the case does not depend on how a missing file is treated. I check the answer to the changing call only for its leading 0, since that is what the crowd test already relies on for these methods.

A second case that uses the crowd needs a clean start. The test object lives across its test functions, so m_asked, m_answered, m_failed and m_slowest_ms carry over, and a case that failed early may leave clients and open watchers behind. Gather deletes such watchers, sets the counters to zero and connects the clients. Without the deletion, an old watcher that finishes late would be counted as an answer of the new case, and AllAnswered would compare the wrong numbers.

The new case should also hold the daemon to the memory limit, which would mean a third copy of the loop that calls Reload and reads VmRSS. The two existing copies are the same, so I put the loop into WaitUntilFreed, with the same TOLERATED_KB and the same exception for sanitized builds. It hands back the last reading because both qInfo lines print it.

For the failure text I keep only the first ten wrong answers. If the daemon goes wrong under a crowd, hundreds of answers may be wrong in the same way, and ten are enough to see the pattern. m_failed still counts them all. QCOMPARE(m_failed, 0) becomes a QVERIFY2 of the same condition, so it is as strict as before and now shows those lines. A bus error appears by its name, because it has no values worth comparing.

What I want pinned down is that an answer with status 0 but the wrong flag or file fails, that asking during a change tolerates exactly two states, and that asking afterwards tolerates one. The limits on lateness, on the slowest answer and on memory stay as they are. The form of the IsEnabled answer is the one assumption that still has to be confirmed by running the suite, the long rounds included.

@@ -20,10 +20,15 @@
 
 private Q_SLOTS:
     void ActionsComeInTimeWhileACrowdCalls();
+    void TheWholeCrowdHearsWhatOneHasSet();
     void AClientThatNeverReadsHarmsNobody();
 
 private:
-    void Ask(int client, const char* method, const QVariantList& arguments = {});
+    void Gather();
+    // allowed: the answers that are right, as SchedulerClient::Call shows them; empty: any with status 0.
+    void Ask(int client, const char* method, const QVariantList& arguments = {}, const QStringList& allowed = {});
+    void AskAllForState(const QStringList& allowed);
+    [[nodiscard]] bool WaitUntilFreed(long before_kB, long& after_kB);
     [[nodiscard]] bool AllAnswered() const { return m_answered + m_failed == m_asked; }
     void AskAllAtOnce();
     [[nodiscard]] qint64 Late_ms(int second, const QDateTime& start);
@@ -33,6 +38,7 @@
     int m_answered = 0;
     int m_failed = 0;
     qint64 m_slowest_ms = 0;
+    QStringList m_wrong; // the first of the failed calls, for people
 };
 
 namespace
@@ -50,10 +56,39 @@
 constexpr qint64 SLOWEST_MS = 10000;
 // An action that is no message may come two seconds late before it is missed.
 constexpr qint64 LATEST_MS = 2000;
+// So many wrong answers are shown; the others are only counted.
+constexpr qsizetype MOST_SHOWN = 10;
+
+// The values of a reply, "0,true,schedule.csv", or the name of the bus error.
+QString Shown(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorName();
+    const QVariantList values = reply.arguments();
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown.append(value.toString());
+    return shown.join(u',');
+}
 
 } // namespace
 
-void Crowd::Ask(int client, const char* method, const QVariantList& arguments)
+// Has a new crowd on the bus of this case, and starts the count anew.
+void Crowd::Gather()
+{
+    // A case that failed may have left calls open, which would be counted here.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+    m_clients.clear();
+    m_wrong.clear();
+    m_asked = 0;
+    m_answered = 0;
+    m_failed = 0;
+    m_slowest_ms = 0;
+    for (int client = 0; client < CLIENTS; ++client)
+        m_clients.append(Bus().Connect());
+}
+
+void Crowd::Ask(int client, const char* method, const QVariantList& arguments, const QStringList& allowed)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(SchedulerClient::SERVICE, SchedulerClient::PATH,
                                                        SchedulerClient::INTERFACE, QString::fromLatin1(method));
@@ -62,13 +97,23 @@
     QElapsedTimer timer;
     timer.start();
     auto* const watcher = new QDBusPendingCallWatcher(m_clients[client].asyncCall(call), this);
-    const bool isConnected = connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, timer, watcher] {
+    const auto onFinished = [this, timer, watcher, client, method, allowed] {
         const QDBusMessage reply = watcher->reply();
-        const bool isGood = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0) == QVariant(0);
+        const QString answer = Shown(reply);
+        const bool hasSucceeded =
+            reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0) == QVariant(0);
+        const bool isGood = hasSucceeded && (allowed.isEmpty() || allowed.contains(answer));
         ++(isGood ? m_answered : m_failed);
+        if (!isGood && m_wrong.size() < MOST_SHOWN)
+        {
+            const QString wanted = allowed.isEmpty() ? u"0"_s : allowed.join(u" or "_s);
+            m_wrong.append(
+                u"client %1, %2: %3 instead of %4"_s.arg(client).arg(QLatin1String(method), answer, wanted));
+        }
         m_slowest_ms = std::max(m_slowest_ms, timer.elapsed());
         watcher->deleteLater();
-    });
+    };
+    const bool isConnected = connect(watcher, &QDBusPendingCallWatcher::finished, this, onFinished);
     QVERIFY(isConnected);
 }
 
@@ -86,6 +131,23 @@
     }
 }
 
+void Crowd::AskAllForState(const QStringList& allowed)
+{
+    for (int client = 0; client < CLIENTS; ++client)
+        Ask(client, "IsEnabled", {}, allowed);
+}
+
+// Waits until the daemon holds hardly more memory than before. after_kB: what it held when last looked at.
+bool Crowd::WaitUntilFreed(long before_kB, long& after_kB)
+{
+    return WaitUntil([&] {
+        // What the library's own thread lets go after a reload is given back by the next.
+        static_cast<void>(Client().Call("Reload"));
+        after_kB = MemoryKilobytes(DaemonPid(), "VmRSS");
+        return IsSanitized() || after_kB <= before_kB + TOLERATED_KB;
+    });
+}
+
 // How late the action of that second was asked for; a large number when it was not.
 qint64 Crowd::Late_ms(int second, const QDateTime& start)
 {
@@ -113,8 +175,7 @@
     }
     WriteSchedule(schedule);
     Daemon().Environment().insert(u"OZNA_LOG_LEVEL"_s, u"4"_s);
-    for (int client = 0; client < CLIENTS; ++client)
-        m_clients.append(Bus().Connect());
+    Gather();
     QVERIFY(StartDaemon());
     const long before_kB = MemoryKilobytes(DaemonPid(), "VmRSS");
 
@@ -128,11 +189,16 @@
         {
             QVERIFY(WaitUntil([&] { return AllAnswered(); }));
             for (int client = 0; client < CLIENTS; ++client)
-                Ask(client, client % 2 == 0 ? "IsEnabled" : "SetEnabled",
-                    client % 2 == 0 ? QVariantList() : QVariantList{true});
+            {
+                if (client % 2 == 0)
+                    Ask(client, "IsEnabled", {}, {u"0,true,schedule.csv"_s});
+                else
+                    Ask(client, "SetEnabled", {true});
+            }
         }
-    }
-    QVERIFY(WaitUntil([&] { return AllAnswered(); }));
+        // The next wave changes the state: who has asked for this one is answered first.
+        QVERIFY(WaitUntil([&] { return AllAnswered(); }));
+    }
 
     qint64 latest_ms = 0;
     for (const int second : seconds)
@@ -144,17 +210,55 @@
     QCOMPARE(Device().Calls().size(), seconds.size());
     m_clients.clear();
     long after_kB = 0;
-    const bool isFreed = WaitUntil([&] {
-        // What the library's own thread lets go after a reload is given back by the next.
-        static_cast<void>(Client().Call("Reload"));
-        after_kB = MemoryKilobytes(DaemonPid(), "VmRSS");
-        return IsSanitized() || after_kB <= before_kB + TOLERATED_KB;
-    });
+    const bool isFreed = WaitUntilFreed(before_kB, after_kB);
     qInfo("%d calls answered, %d failed, the slowest after %lld ms; %lld actions, the latest %lld ms late; resident "
           "before: %ld kB, after: %ld kB, at most: %ld kB",
           m_answered, m_failed, m_slowest_ms, static_cast<qint64>(seconds.size()), latest_ms, before_kB, after_kB,
           MemoryKilobytes(DaemonPid(), "VmHWM"));
-    QCOMPARE(m_failed, 0);
+    QVERIFY2(m_failed == 0, qPrintable(m_wrong.join(u'\n')));
+    QVERIFY(m_slowest_ms < SLOWEST_MS);
+    QVERIFY(isFreed);
+    QCOMPARE(StopDaemon(), 0);
+}
+
+void Crowd::TheWholeCrowdHearsWhatOneHasSet()
+{
+    struct Change
+    {
+        const char* method;
+        QVariant value;
+        QString state; // what IsEnabled answers from then on
+    };
+    // Each changes one thing only: there is no state between the old one and the new one.
+    const QList<Change> changes{
+        {"SetScheduleFile", u"other.csv"_s, u"0,true,other.csv"_s},
+        {"SetEnabled", false, u"0,false,other.csv"_s},
+        {"SetEnabled", true, u"0,true,other.csv"_s},
+        {"SetScheduleFile", u"schedule.csv"_s, u"0,true,schedule.csv"_s},
+    };
+    // Nothing is due while the test runs.
+    WriteSchedule("1111111|12:00:00|*|*|*|||Volume|10\n");
+    WriteSchedule("1111111|13:00:00|*|*|*|||Volume|20\n", u"other.csv"_s);
+    Gather();
+    QVERIFY(StartDaemon());
+    const long before_kB = MemoryKilobytes(DaemonPid(), "VmRSS");
+
+    QString state = Client().Call("IsEnabled");
+    for (const Change& change : changes)
+    {
+        // Who asks meanwhile hears the old state or the new one; who asks after the answer, the new one.
+        AskAllForState({state, change.state});
+        QVERIFY(Client().Call(change.method, {change.value}).startsWith(u'0'));
+        AskAllForState({change.state});
+        QVERIFY(WaitUntil([&] { return AllAnswered(); }));
+        QVERIFY2(m_failed == 0, qPrintable(m_wrong.join(u'\n')));
+        state = change.state;
+    }
+    m_clients.clear();
+    long after_kB = 0;
+    const bool isFreed = WaitUntilFreed(before_kB, after_kB);
+    qInfo("%d calls answered, the slowest after %lld ms; resident before: %ld kB, after: %ld kB", m_answered,
+          m_slowest_ms, before_kB, after_kB);
     QVERIFY(m_slowest_ms < SLOWEST_MS);
     QVERIFY(isFreed);
     QCOMPARE(StopDaemon(), 0);
@@ -184,12 +288,7 @@
     QVERIFY(Device().WaitForCalls(1));
     COMPARE_LINES(Device().Calls(), {u"sound.SetMasterVolume d 10"_s});
     long after_kB = 0;
-    const bool isFreed = WaitUntil([&] {
-        // What the library's own thread lets go after a reload is given back by the next.
-        static_cast<void>(Client().Call("Reload"));
-        after_kB = MemoryKilobytes(DaemonPid(), "VmRSS");
-        return IsSanitized() || after_kB <= before_kB + TOLERATED_KB;
-    });
+    const bool isFreed = WaitUntilFreed(before_kB, after_kB);
     qInfo("another client answered after %lld ms; resident before: %ld kB, after: %ld kB, at most: %ld kB", answered_ms,
           before_kB, after_kB, MemoryKilobytes(DaemonPid(), "VmHWM"));
     QVERIFY(isFreed);
